Bronze, silver and gold trophies of the Arcade, Combo and Puzzle families differ by metal colour alone, which is hard to read at 64 pixels or for a colour-blind player. Give these trophies a countable sign of their tier as well.

`DrawTrophy` turns the tier into a `Metal` through `MetalOf` and passes that metal to the glow and, for example, to `Cup`. The `Pedestal` call depends on the family and ignores the tier, so two Arcade trophies of different tiers have the same outline and the same base. The header comment says as much: tiers are told apart by metal, and the shelf also draws the pictures at 64, 96 and 128 pixels. At the smallest size, or for someone who confuses bronze with gold, colour is a weak signal.

I want a shape that can be counted, so I put studs on the front of the pedestal: one for tier 0, two for tier 1 and three for tier 2. Changing the figures themselves would mean a separate solution for each family, whereas the pedestal is common to them. I keep the studs in their own function instead of adding a tier parameter to `Pedestal`, because not every trophy has a tier in this sense. Story uses the number to pick a book cover, and Relaxed has a single trophy, so a count would mislead on both. The condition in `DrawTrophy` therefore names Arcade, Combo and Puzzle.

The studs are centred on x 64 and stand 14 units apart. Tier 0 gives one stud at x 64, tier 1 gives studs at 57 and 71, and tier 2 gives them at 50, 64 and 78. With a radius of 4.5 and a rim 1.5 wide, the outermost studs reach from 44.75 to 83.25, which lies inside the 38 to 90 span of the pedestal's upper block. At 64 pixels a stud is still about 5 pixels across with its rim. Today the pedestal's front is plain stone for each of these tiers.

`MakeTrophies` still takes no arguments, so its callers are unaffected, but the generated trophy pictures change and any stored reference images probably need renewing. A test could sample the cell at y 104: x 64 should show metal for tiers 0 and 2 and bare stone for tier 1, while x 50 should show metal for tier 2 alone. A Story or Relaxed cell should have no studs at those points. The header comment also has to mention the studs, since metal is no longer the sole difference between tiers.

@@ -1,7 +1,8 @@
 // The trophies of pack 5: two atlases of 128x128 pictures on a 129-texel pitch
 // (x = 1 + 129 c, y = 1 + 129 r) and the shelves they stand on. Tiers are told
-// apart by metal (bronze, silver, gold) since the shelf also draws them at
-// 64, 96 and 128 pixels; families by their shape.
+// apart by metal (bronze, silver, gold) and by the number of studs on the
+// pedestal, both readable at the 64, 96 and 128 pixels the shelf draws them at;
+// families by their shape.
 #include "Paint.h"
 
 #include <cmath>
@@ -49,6 +50,19 @@
     FillLinear(cr, 30, 0, 98, 0, {{0, Darker(stone, 0.3)}, {0.4, Lighter(stone, 0.2)}, {1, Darker(stone, 0.5)}});
     RoundedRect(cr, 38, 96, 52, 16, 3);
     FillLinear(cr, 38, 0, 90, 0, {{0, Darker(stone, 0.2)}, {0.4, Lighter(stone, 0.3)}, {1, Darker(stone, 0.45)}});
+}
+
+// Studs on the pedestal's upper block, one for bronze, two for silver and three for gold, so that
+// the tier can be counted where the colour is hard to tell.
+void TierStuds(cairo_t* cr, const Metal& m, int tier)
+{
+    for (int i = 0; i <= tier; ++i) {
+        // The row is centred on x 64, with 14 units from stud to stud.
+        const double x = 64 + (i - tier * 0.5) * 14;
+        cairo_arc(cr, x, 104, 4.5, 0, 2 * M_PI);
+        FillRadial(cr, x - 1.5, 102.5, 0, 6.5, {{0, m.light}, {0.5, m.base}, {1, m.dark}}, true);
+        StrokeWith(cr, m.dark, 1.5);
+    }
 }
 
 void Cup(cairo_t* cr, const Metal& m)
@@ -197,6 +211,10 @@
     const Metal m = MetalOf(tier);
     SoftGlow(cr, 64, 60, 62, WithAlpha(m.light, 0.3));
     Pedestal(cr, f == Family::Relaxed ? Hex(0x7a9a6a) : Hex(0x8a7a6a));
+    // Relaxed has a single trophy and Story's tier picks a cover, so neither gets studs.
+    if (f == Family::Arcade || f == Family::Combo || f == Family::Puzzle) {
+        TierStuds(cr, m, tier);
+    }
     switch (f) {
     case Family::Arcade: Cup(cr, m); break;
     case Family::Combo: ComboStar(cr, m); break;
